A single stage-file input in the stage fuzzer does not start from a known state. If a whole game ran earlier in the same process, the key and pad hold counters it left behind are still set when the scene's objects run, and a whole game in turn inherits the camera and tile grid of the input before it. What an input does can therefore depend on its predecessors, so a failure found in a long run may not reproduce from the saved input alone. Both kinds of input should start from the same clean state, whatever ran before, with the existing checks unchanged.

The fuzzer runs many inputs in one process, and the game keeps its state in process-wide values, so each input has to put those values back itself. Today the two kinds of input do this separately. `fresh_game` destroys leftover objects, resets the fake kit, sets the run state and scene, and clears the last frame time, the music handle and the key counters. `single_scene` has its own shorter list: the kit, the scene, the run state, the camera, the watched tiles, the duel state and the round state. The key counters are missing from that list.

That omission matters because `kit::fake::reset()` does not cover it. The reset gives a fresh fake with its `keys` array at zero, but `g_key_counters` and `g_pad_counters` are members of the world, not of the kit. They change only when the input is sampled or when someone assigns them. A single scene probably updates its objects directly, without the sampling step of a full frame, so any counter left by an earlier game would stay at its old value for the whole scene.

Suppose a whole game ends on a frame in which the player taps Z. `g_key_counters[kz::kKeyZ]` is then 1, which means "pressed in this frame". If the next input is the byte 0x00 followed by a title stage file, the present lines leave that 1 in place, and every update of the scene sees a new press of Z. The same bytes run alone in a new process see 0. With the new lines the counter is 0 in both cases. Likewise, a left key held for 40 frames at the end of a game leaves 40 today and 0 afterwards.

The leak also goes the other way, though it probably does less harm. `fresh_game` sets neither the camera nor the tile grid, so a whole game begins with whatever the previous input put there, including `kUntouched` in the cells that a single scene marks. Starting the title scene most likely overwrites both before anything reads them. I still do not want the soundness of the fuzzer to rest on that, because a fault in exactly that path is something it should report in the same way every time.

The smallest repair would be two counter loops in `single_scene`. I decide against it because the omission comes from having two lists: the next value added to one of them could be forgotten in the other. Instead, one function takes the scene and the run state as parameters and does all the resetting, and both kinds of input call it. `fresh_state` keeps the body of `fresh_game` and gains the camera and the tile marking from `single_scene`. The duel and round resets can then go from `single_scene`, provided the shared function still ends with both of them, which has to be checked when the lines move.

Two details need care. The reset has to come before the stage file is put into the fake's `files`, because `kit::fake::reset()` would otherwise throw the file away. That is why the call sits directly after the scene is chosen. The recording switch also cannot move into the shared function. A whole game turns recording off because of its length, while a single scene keeps the fake's default of recording. So `whole_game` now clears `recording` itself, right after the reset and before it supplies its own files.

The camera value needs the scene's row count, and the shared function reads it from `kz::g_scenes[scene]`, the same record that `single_scene` uses through `s`. The scene index is always valid there: one caller passes `data[0] % kz::kSceneCount` and the other passes `kz::kSceneTitle`. The tiles are still marked before `load_stage`, so the check for writes outside the grid keeps its meaning.

Some accidental coverage disappears, since single scenes sometimes ran with keys apparently held down. I accept that, because a failure that depends on it cannot be replayed from its own bytes. To pin the behaviour down, a test should run a whole game that ends with a key down, then a title stage file, and compare the outcome with the same stage file in a new process. The two must agree, and the key counters must read 0 when the scene's first update begins.

@@ -27,6 +27,10 @@
 // values the game knows (a stage from 0 to 6, characters 0 to 9, ...), the
 // scene and run state in theirs, and the object list bounded; the sanitizers
 // watch every table read.
+//
+// Before either kind runs, what earlier inputs left behind (keys held, music,
+// camera, tiles, the match) is put back, so that an input that fails in a
+// long run fails alone too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,12 +111,20 @@
   return true;
 }
 
-void fresh_game() {
+// Puts back whatever an earlier input may have left in the program, and sets
+// the scene and the run state the next one starts in. Both kinds of input
+// start here, so that neither can forget a value the other resets. The fake
+// kit is fresh afterwards: files are to be given to it after this call.
+void fresh_state(int scene, std::int32_t run_state) {
   kz::destroy_all_objects(&kz::g_map, &kz::g_haikei);
   kit::fake::reset();
-  kit::fake::get().recording = false;
-  kz::g_run_state = kz::kRunStart;
-  kz::g_scene = kz::kSceneTitle;
+  kz::g_run_state = run_state;
+  kz::g_scene = scene;
+  kz::g_camera_x = 0.0;
+  kz::g_camera_y = (kz::g_scenes[scene].rows - 12) * 32.0;
+  for (int row = 0; row < kWatched; ++row) {
+    for (int column = 0; column < kWatched; ++column) kz::g_map.tiles[row][column] = kUntouched;
+  }
   kz::g_last_frame_ms = 0;
   kz::g_bgm = -1;
   for (auto& c : kz::g_key_counters) c = 0;
@@ -123,20 +135,12 @@
 }
 
 int single_scene(const std::uint8_t* data, size_t size) {
-  kit::fake::reset();
   const int scene = data[0] % kz::kSceneCount;
+  // The frames below never sample the input: a key that an earlier game left
+  // down would stay down in all of them.
+  fresh_state(scene, kz::kRunScene);
   const kz::Scene& s = kz::g_scenes[scene];
   kit::fake::get().files["./csv/" + s.name + ".csv"] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  kz::g_scene = scene;
-  kz::g_run_state = kz::kRunScene;
-  kz::g_camera_x = 0.0;
-  kz::g_camera_y = (s.rows - 12) * 32.0;
-  for (int row = 0; row < kWatched; ++row) {
-    for (int column = 0; column < kWatched; ++column) kz::g_map.tiles[row][column] = kUntouched;
-  }
-  kz::reset_duel_state();
-  kz::reset_round_state();
 
   kz::add_object(&kz::g_map);
   kz::add_object(&kz::g_haikei);
@@ -254,7 +258,9 @@
     const int what = (data[i] >> 2) % 10;
     cells[scene][data[i + 1] % kCells] = what < 9 ? std::string(kObjects[what]) + ":-1" : "-1";
   }
-  fresh_game();
+  fresh_state(kz::kSceneTitle, kz::kRunStart);
+  // Far too many frames to keep every call of.
+  kit::fake::get().recording = false;
   for (int s = 0; s < kz::kSceneCount; ++s) {
     std::string file;
     for (int c = 0; c < kCells; ++c) file += cells[s][static_cast<size_t>(c)] + (c % 16 == 15 ? "\n" : ",");
